The silent-run test checks the archive's members, but would miss a stray file left beside the archive. Nothing checks a silent run onto an existing archive either. Cover both, so that support can reuse an archive path and find one clean, current archive there.

SilentRunWritesTheArchiveAndLeavesNoFolderBehind compares the members of o.vxc with an exact list and ends with TempLeft().empty(). The folder that receives the archive is not examined here. That matters because ZipWriter builds an archive in a temporary file beside the target and renames it once complete, and the child probably writes through that class. If such a temporary file stayed in "out dir", the member list would still match and the test would still pass. The archive path is also fresh in this test, so it says nothing about a second collection to the same path.

For the first gap I walk the target folder and expect every entry's path to equal zip. With only o.vxc there, the loop makes one comparison and passes. With an extra entry such as o.vxc.tmp, the present lines pass, while the new loop fails and prints the stray path. A folder without the archive would give the loop nothing to compare, but the exact member list before it already fails in that case.

For the second gap I let the program write the older archive itself, with /pv, and then run it again on the same path without that switch. Placing a junk file there first would be cheaper, but it could not show whether members of a valid older archive survive. The driver's _files.csv can: it has to be present after the first run and "<missing>" after the second. Since "<missing>" could also mean an unreadable archive, the test expects exactly 5 members too, the number that the plain silent run already has to produce. An implementation that added to the old archive would keep the file list and fail both checks.

Both runs must exit with 0, but a 0 alone does not prove that an archive was written, so the contents decide. The replacement case repeats the folder check, because renaming over an existing file is a different situation from creating a new one, and it confirms that the temporary folder is clean. The program itself needs no change: replacing the old file follows from the way ZipWriter finishes an archive.

@@ -141,6 +141,9 @@
               (std::vector<std::string>{"Driver/vxdriver.csv", "Log/vxgather.log", pv, "System/SystemInfo.csv",
                                         "nodeID.txt"}));
     EXPECT_EQ(Member(zip, pv), "hello");
+    // An archive is built beside its target: no other file may stay there.
+    for (const auto& e : std::filesystem::directory_iterator(tmp / "out dir"))
+        EXPECT_EQ(e.path().string(), zip);
     const std::string node = Member(zip, "nodeID.txt");
     EXPECT_EQ(node.substr(0, 3), "WIN");
     EXPECT_EQ(node.size(), 15u);
@@ -149,6 +152,24 @@
     // and its time is not known here.
     EXPECT_NE(log.find(", [INFO] Start Collect (System Info)\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(", [INFO] End Collect - <Direct> (PrintVolume Info) > VX-T12\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(TempLeft().empty());
+}
+
+// The older archive holds a member that the second run does not collect, so a mix of both shows.
+TEST_F(CollectorProgram, SilentRunReplacesAnOlderArchiveAsAWhole)
+{
+    const std::string folder = tmp / "again";
+    std::filesystem::create_directories(folder);
+    const std::string zip = folder + "/o.vxc";
+    const QStringList args{"/s", QString::fromStdString("/f:" + zip)};
+    const std::string files = std::string("Driver/") + kDriverUtf8 + "_files.csv";
+    ASSERT_EQ(Run(QStringList(args) << "/pv").code, 0);
+    ASSERT_NE(Member(zip, files), "<missing>");
+    ASSERT_EQ(Run(args).code, 0);
+    EXPECT_EQ(Member(zip, files), "<missing>");
+    EXPECT_EQ(Members(zip).size(), 5u);
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(e.path().string(), zip);
     EXPECT_TRUE(TempLeft().empty());
 }
 
